A window that a procedure unloads while it is active stays on the screen for a while and should be inert. Today it is treated so only once the procedure has returned. If the procedure lets events through first, the user can still click and type in the unloaded window. Even after the return, it still reacts to pointer moves, the wheel, context menus, drops and its own keyboard shortcuts. Make it ignore all of these from the moment it is unloaded. Keys typed into it meanwhile should go to the visible window the running procedure last asked for.

The rule for this class is that a window unloaded while it is active stays on the screen, inert, and passes on the keys it gets. `Unload` puts such a window in `procedureRetired_`, and `ProcedureReturned` later takes that list and hands it to `Hold`. `Retiring`, which the event filter asks before it swallows anything, looks only at `retired_`. Between `Unload` and `ProcedureReturned` the window is therefore unloaded as far as the program is concerned, but an ordinary live window as far as the filter is concerned.

That interval matters when a procedure lets events through before it returns, for instance by running a nested event loop. `Unload` does not hide the window in this branch, so the user can still press its buttons. The runtime passes `depth_ > 0` to `Request`, so procedures can probably be nested, and a click in the interval could start one on a window that is already unloaded. I have not checked how the runtime would treat that call, but the filter should not let it get that far.

The second gap is in the list of event types. For a retired window the filter swallows `MouseButtonRelease`, `MouseButtonDblClick` and the press events. `MouseMove`, `Wheel`, `ContextMenu`, the later touch and tablet events and the drag events have no such case, so a scroll bar in an unloaded window still scrolls and a drop on it is still accepted. Shortcuts are the more surprising case: Qt sends `ShortcutOverride` first, and if nobody accepts it, Qt tries the shortcut and may never send a `KeyPress`. The code that passes keys on then has nothing to pass on.

I want one definition of an unloaded window, so I extend `Retiring` to cover `procedureRetired_` as well as `retired_`. The alternative is to push the window into `retired_` directly from `Unload`. That would mix windows of a running procedure with those whose departure is already being timed, and a settling hold could then start hiding a window before its procedure has returned. Keeping two lists and asking about both leaves the timing alone.

The filter also has to be installed at the right time. `Unload` now installs it on `qApp` as soon as it retires a window, because probably no hold is running at that point. Calling `installEventFilter` again with the same object only moves it to the front, so a later hold can repeat the call safely. `Unfilter` has to learn the same condition: without the check on `procedureRetired_`, a press in another window during the procedure would let the hold go and remove the filter while the unloaded window is still there. When the procedure returns with no visible window to activate, the windows are disposed of, so `ProcedureReturned` calls `Unfilter` in that branch.

For keys, recognising the window earlier is not enough. With no hold running, `to` is `QApplication::focusWidget()`, which is normally inside the unloaded window, and the fallback is `requested_`. That is the last request actually made, so during the procedure it may be empty, stale or the unloaded window itself. The right destination is `pending_`, provided it is visible, which is the same condition `ProcedureReturned` applies before it activates it. Otherwise `requested_` remains the fallback, and if that window is retiring too, the key is dropped as it is today.

Take a procedure that calls `Unload(left, true)` while `left` is active, then `Show(next, true)`, and then processes events. A press on a button in `left` today finds `retired_` empty, so `Retiring` gives false and the button gets the press. With the new lines `Retiring` gives true and the press is swallowed. A typed `a` reaches `left` today; afterwards `to` starts inside `left`, is rejected, and becomes the focus widget of `next`, or `next` itself if it has none.

Now take Alt+O after the procedure has returned, with `left` still active and holding a button with that mnemonic. Today `ShortcutOverride` passes through and the button in `left` is triggered. With the new case the filter accepts the event, so Qt does not run the shortcut and delivers Alt+O as a `KeyPress`, which goes on to the requested window's focus. It arrives there as a plain key and does not trigger a mnemonic of that window.

Drag events need different treatment from the rest. Swallowing them without touching their accepted flag would make the answer depend on how Qt initialises it, so I call `ignore()` explicitly and the source sees a refusal. I leave `QEvent::Close` out on purpose: Qt's own routine for closing all windows could keep retrying a window that reports success but stays visible.

Tests should call `Unload` and `Show` with `true` and send a click and a key before `ProcedureReturned`, checking that the old window gets neither and that the new one gets the key. Another should press in a third window first, to pin the `Unfilter` condition. A wheel event, a refused drag and a shortcut on a retired window complete the set, along with a check that other windows still receive them.

@@ -31,10 +31,14 @@
 }
 
 void Activation::Unload(QWidget* window, bool inProcedure) {
-    if (inProcedure && window->isActiveWindow())
+    if (inProcedure && window->isActiveWindow()) {
         procedureRetired_.emplace_back(window);
-    else
+        // Inert from now on: the procedure may let events through before it
+        // returns, and no hold need be filtering them yet.
+        qApp->installEventFilter(this);
+    } else {
         Dispose(window);
+    }
 }
 
 void Activation::Show(QWidget* window, bool inProcedure) {
@@ -66,6 +70,7 @@
     } else { // no window to pass the focus to
         for (const QPointer<QWidget>& w : retired)
             Dispose(w);
+        Unfilter();
     }
 }
 
@@ -104,15 +109,40 @@
 }
 
 bool Activation::Retiring(const QObject* receiver) const {
-    return std::any_of(retired_.begin(), retired_.end(),
+    // Those unloaded by a procedure still running count from the start.
+    return std::any_of(procedureRetired_.begin(), procedureRetired_.end(),
+                       [&](const QPointer<QWidget>& w) { return In(receiver, w); }) ||
+           std::any_of(retired_.begin(), retired_.end(),
                        [&](const Retired& r) { return In(receiver, r.window); });
 }
 
 bool Activation::eventFilter(QObject* receiver, QEvent* event) {
     switch (event->type()) {
-    // A retired window takes no clicks.
+    // A retired window takes no clicks, nor anything else the pointer does.
+    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: return Retiring(receiver);
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: return Retiring(receiver);
+    // Nothing can be dropped on it: refused, so that the source knows.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (!Retiring(receiver))
+            return false;
+        event->ignore();
+        return true;
+    // Its shortcuts do not run: accepted here, the key comes as a KeyPress
+    // instead, and goes on like any other.
+    case QEvent::ShortcutOverride:
+        if (!Retiring(receiver))
+            return false;
+        event->accept();
+        return true;
     // Choosing a window takes the pointer; a click on a title bar reaches
     // only the window manager, which then activates another window.
     case QEvent::MouseButtonPress:
@@ -136,8 +166,10 @@
         if ((target_ && Shown(receiver)) || Retiring(receiver)) {
             const auto focusIn = [](QWidget* w) { return w && w->focusWidget() ? w->focusWidget() : w; };
             QWidget* to = target_ ? focusIn(target_) : QApplication::focusWidget();
-            if (!to || Retiring(to)) // the focus still in a retired window: the last one asked for
-                to = focusIn(requested_);
+            // The focus still in a retired window: the last one asked for, by
+            // the procedure still running if it has asked for one.
+            if (!to || Retiring(to))
+                to = focusIn(pending_ && pending_->isVisible() ? pending_ : requested_);
             if (to && !Retiring(to))
                 QCoreApplication::sendEvent(to, event);
             return true;
@@ -269,7 +301,8 @@
 }
 
 void Activation::Unfilter() {
-    if (!target_ && retired_.empty())
+    // A procedure still running may have unloaded a window: it stays inert.
+    if (!target_ && retired_.empty() && procedureRetired_.empty())
         qApp->removeEventFilter(this);
 }
 
